A nearest search copies its best hit more often than it needs to. Each nearer face is written to the caller's record, copied to a saved hit, copied again at each grid level above it, and finally copied back, although the record already holds the same values. The walk also has a branch for a sub-grid hit that is not nearer, which cannot happen.

Keep the best hit in one place for the whole query, so that the walk is easier to follow and does less copying. First-hit, nearest and all-hits queries must report exactly what they report today.

A nearest search keeps its best hit in two places at once. TestLeaf calls Record, which fills the caller's record, and then copies t, back, instance, face and bary from hit into a SavedHit that the walk passes in by reference. When the walk ends, it copies those five fields back into hit. I want to know whether the second copy ever differs from the first, because if it never does, the whole mechanism can go.

The copy would matter only if a farther hit could overwrite a nearer one in the caller's record. That cannot happen today. HitQuad receives current as its beyond argument in a nearest search and requires t < beyond, so a quad never reports a face at or past the best distance. TestLeaf then repeats the check lane by lane with !(h.t[l] < current), because an earlier lane of the same quad may just have lowered current. Record is therefore reached only by a strictly nearer face.

It follows that the test hit->t < current after Record is always true in a nearest search. The saved copy is taken immediately after every successful write, so it equals the record from then on. The comment in HitQuad still describes the older idea, in which a far hit would be recorded and then replaced by the saved best. The pruning has made that step unnecessary, and the comment has to change along with the code.

Take a leaf whose first quad is hit at t = 5 and whose second quad is hit at t = 3. Today the first face is recorded, current becomes 5 and SavedHit receives a copy. The second face passes t < 5, is recorded, current becomes 3 and SavedHit is overwritten. At the end the walk copies 3 and its companion fields over identical values. In the new code the record goes from 5 to 3 in the same two steps, nearestT follows it, and nothing is copied back.

With the quads in the opposite order, the face at 3 is recorded first and the face at 5 fails t < beyond inside HitQuad. If both faces share a quad and the one at 3 is in the earlier lane, the lane check drops the one at 5. Two faces at exactly the same t resolve as they do now: the comparison is strict, so the one tested first stays.

Sub-grids add another layer of the same work. The inner Walk starts from the outer current, keeps its own SavedHit and restores it before returning, and then the outer loop compares hit->t with current and takes a third copy. Suppose the outer best is 8 and the finer grid holds a face at 6. The inner walk records 6, saves it and restores it, and the outer walk saves it again. In the new code the inner walk leaves 6 in the record and in nearestT, and the outer walk only notes which of its cells led there.

That also settles the last branch of the sub-grid code, result = r. It would run only if the inner walk returned a cell while hit->t was not below the outer current. The inner walk starts with that same value as its limit, and in a nearest search it sets a result only after a strictly nearer hit. The branch is unreachable, so I can drop it without changing which cell is returned.

I put the best distance into QueryContext as nearestT, starting at kQueryLimit. Every grid level of one query already shares that context and its hit pointer, so the distance belongs beside them. The alternative is to keep passing current by value to Walk and by reference to TestLeaf, without SavedHit. That would work, but each level would still need code to bring its own copy up to date after a sub-grid returns, and that is the duplication I want to remove.

I also considered holding the best face in a small candidate structure and writing the caller's record once at the end. It would avoid filling the record for faces that are later beaten. However, it needs a second route for writing a hit, separate from the one that first-hit and all-hits queries use through Record. Updating the record in place keeps one route for all three kinds of query.

One detail must not be simplified away. Walk uses its limit parameter for the check tExit > limit, and that value is fixed when the grid is entered, while current shrinks as hits are found. I therefore read nearestT into a local limit at the top of Walk. If the check used nearestT directly, a search with a best of 3 would stop at a cell boundary of 3.1. Today, with a stopSlack of 0.5, it goes on, since 3.1 is not beyond 3.5, and still tests the next cell. That slack exists for rounding in the crossing distances, so the new code has to keep it.

The other two kinds of query never write nearestT. In TestLeaf an all-hits query continues with the next lane after Record, and a first-hit query returns immediately, so both leave the value at 1e28. Their walks into finer grids therefore get the same limit that they get now. They also still pass kNoPruning to HitQuad, because that choice depends on pruneNearest, which I leave alone.

With the distance in the context, LeafOutcome has little left to say. TestLeaf can simply answer whether it hit something, and Walk can treat a leaf and a finer grid alike: if either one found a hit, the current cell becomes the result. The early return needs care, because allHits and stopFirst can both be set. Today allHits is checked first in that case, so I write the condition as stopFirst && !allHits, and an all-hits query keeps walking whatever the nearest flag says.

For the remembered cell, only the shape of the code changes. It passes a kQueryLimit, a SavedHit and a flag into TestLeaf purely to satisfy the signature, and then turns the outcome into a cell or null. It still hides the hidden faces and skips the whole excluded node, since the arguments true and -1 stay as they are. The root call in Intersect loses its limit argument because nearestT already starts at that value.

The program's tests already run first-hit, nearest and all-hits queries through Intersect, and all of those must pass unchanged. The case I would pin down most firmly is a nearest search that finds a hit in a coarse cell and then a nearer one inside a finer grid. It should check t, face, instance, back and bary together, since those are the fields that used to be copied. A second case should put the nearer face first and a farther one later in the same list, and expect the record to keep the first. An all-hits query with nearest left at 0 should still list more than one face.

@@ -18,19 +18,6 @@
 constexpr float kNoPruning = 3e38f;
 // Cell crossing distance along an axis the ray does not move on.
 constexpr float kNoCrossing = 1e25f;
-
-// The hit fields a nearest search keeps while it looks on; the others do not
-// change during a query.
-struct SavedHit {
-    float t;
-    int back;
-    RenderInstance* instance;
-    int face;
-    Point3 bary;
-};
-
-// Outcome of the faces of one leaf cell for the walk.
-enum class LeafOutcome { None, Hit, StopFirst };
 
 // Four lanes of floats or ints, as one register holds them.
 typedef float F4 __attribute__((vector_size(16)));
@@ -99,8 +86,8 @@
     const I4 front = d < zero;
     I4 ok = front | ((d > zero) & twoSided);
     const F4 t = (nx * (p0x - r.ox) + ny * (p0y - r.oy) + nz * (p0z - r.oz)) / d;
-    // A nearest search drops a hit at or beyond its best so far: it would be
-    // recorded, then replaced by the saved best anyway.
+    // A nearest search drops a hit at or beyond its best so far, so that what
+    // it records is always nearer than what the hit record holds.
     ok &= (t >= zero) & (t < Splat(beyond)) & (t <= Splat(kQueryLimit));
 
     const F4 wx = r.ox + r.dx * t - p0x;
@@ -175,9 +162,14 @@
     Cell* TestRememberedCell(Cell* cell);
     const unsigned char* arena;
 
-    Cell* Walk(const WalkGrid& grid, float limit);
-    LeafOutcome TestLeaf(const FaceQuad* quad, int lane, int count, float& current, SavedHit& saved,
-                         bool& haveSaved, bool hideHidden, int excludeOnly);
+    // Nearest search: the distance of the hit in the caller's record, which is
+    // the best so far at every grid level; the query limit before the first
+    // hit. First-hit and all-hits queries leave it at the limit.
+    float nearestT = kQueryLimit;
+
+    // The cell of `grid` that gave the hit (the latest one recorded), or null.
+    Cell* Walk(const WalkGrid& grid);
+    bool TestLeaf(const FaceQuad* quad, int lane, int count, bool hideHidden, int excludeOnly);
 };
 
 void QueryContext::Record(float t, int back, const ObjectRecord& o, int face, float w0, float w1, float w2) {
@@ -199,26 +191,23 @@
 }
 
 Cell* QueryContext::TestRememberedCell(Cell* cell) {
-    if (cell->subGrid) return cell->subGrid->walk ? Walk(*cell->subGrid->walk, kQueryLimit) : nullptr;
+    if (cell->subGrid) return cell->subGrid->walk ? Walk(*cell->subGrid->walk) : nullptr;
     // Here the hidden faces are skipped whatever the object test says, and the
     // excluded node is skipped whole whatever the excluded face says.
     int lane = 0;
     const FaceQuad* quads = VoxelGrid::LeafQuads(cell, lane);
     if (!quads) return nullptr;
-    float current = kQueryLimit;
-    SavedHit saved{};
-    bool haveSaved = false;
-    const LeafOutcome outcome = TestLeaf(quads, lane, cell->count, current, saved, haveSaved, true, -1);
-    return outcome == LeafOutcome::None ? nullptr : cell;
+    return TestLeaf(quads, lane, cell->count, true, -1) ? cell : nullptr;
 }
 
 // Kept out of the walk's loop, whose stepping state then stays in registers.
 // The cell's count faces start at lane `lane` (0..3) of quad[0].
 // hideHidden: skip the faces of objects whose hit property is 0; faces of the
 // excluded node are skipped when excludeOnly is -1 or their face index.
-__attribute__((noinline)) LeafOutcome QueryContext::TestLeaf(const FaceQuad* quad, int lane, int count,
-                                                             float& current, SavedHit& saved, bool& haveSaved,
-                                                             bool hideHidden, int excludeOnly) {
+// Answers whether a face was hit (in a nearest search: a nearer one than the
+// best so far); a first-hit query leaves at the first.
+__attribute__((noinline)) bool QueryContext::TestLeaf(const FaceQuad* quad, int lane, int count,
+                                                      bool hideHidden, int excludeOnly) {
     const bool pruneNearest = !allHits && !stopFirst;
     const int end = lane + count; // past the last face, in lanes from quad[0]
     const int quadCount = (end + 3) >> 2;
@@ -227,7 +216,7 @@
     unsigned char* const buf = buffer;
     unsigned char* const marks = runMarks;
     const unsigned char st = stamp;
-    LeafOutcome outcome = LeafOutcome::None;
+    bool found = false;
     for (int qi = 0; qi < quadCount; ++qi) {
         const FaceQuad& q = quad[qi];
         // Lanes of the neighbouring lists sharing the first and last quads drop out.
@@ -267,31 +256,29 @@
 
         QuadHits h;
         int hitLanes = live & HitQuad(lanes, q, flip != 0, (flags & Splat(FaceQuad::kTwoSided)) != Splat(0),
-                                      pruneNearest ? current : kNoPruning, h);
+                                      pruneNearest ? nearestT : kNoPruning, h);
         while (hitLanes) {
             const int l = __builtin_ctz(unsigned(hitLanes));
             hitLanes &= hitLanes - 1;
             // An earlier lane of this quad may have found a nearer face.
-            if (pruneNearest && !(h.t[l] < current)) continue;
+            if (pruneNearest && !(h.t[l] < nearestT)) continue;
             ++hits;
             const FaceRecord& r = faces[q.g[l]];
             Record(h.t[l], h.back[l], *r.object, r.face, h.w0[l], h.w1[l], h.w2[l]);
-            if (allHits) {
-                outcome = LeafOutcome::Hit;
-            } else if (stopFirst) {
-                return LeafOutcome::StopFirst;
-            } else if (hit->t < current) {
-                current = hit->t;
-                saved = SavedHit{hit->t, hit->back, hit->instance, hit->face, hit->bary};
-                haveSaved = true;
-                outcome = LeafOutcome::Hit;
-            }
-        }
-    }
-    return outcome;
-}
-
-Cell* QueryContext::Walk(const WalkGrid& grid, float limit) {
+            found = true;
+            if (allHits) continue;
+            if (stopFirst) return true;
+            // Only nearer faces get here, so the record now holds the best.
+            nearestT = h.t[l];
+        }
+    }
+    return found;
+}
+
+Cell* QueryContext::Walk(const WalkGrid& grid) {
+    // Fixed on entry: hits found in this grid end the walk through the check
+    // with slack below, not through this limit.
+    const float limit = nearestT;
     const Box3& b = grid.bounds;
 
     // Entry: slide the origin along the ray onto the grid's box, slab by slab.
@@ -346,9 +333,6 @@
         if (sign[a] != 0 && 0.5f * tDelta[a] < stopSlack) stopSlack = 0.5f * tDelta[a];
     float tCellEntry = tEntry;
     Cell* result = nullptr;
-    float current = limit;
-    SavedHit saved{};
-    bool haveSaved = false;
     for (;;) {
         // Ties go to z over x and y, and to y over x; chosen without branches,
         // as the crossings of a ray alternate unpredictably.
@@ -361,36 +345,20 @@
         __builtin_prefetch(reinterpret_cast<const void*>(reinterpret_cast<uintptr_t>(walkCells) +
                                                          sizeof(WalkCell) * uintptr_t(index + step[axis])));
 
-        if (pruneNearest && tCellEntry > current + stopSlack) break;
+        if (pruneNearest && tCellEntry > nearestT + stopSlack) break;
         const WalkCell wc = walkCells[index];
         if (wc.count != 0 && !(skipCell && cells[index] == skipCell)) {
+            bool found;
             if (wc.count == WalkCell::kSubGrid) {
-                Cell* cell = cells[index];
-                if (Cell* r = Walk(*grid.SubGrid(wc, arena), current)) {
-                    if (allHits) {
-                        result = cell;
-                    } else if (stopFirst) {
-                        return cell;
-                    } else if (hit->t < current) {
-                        current = hit->t;
-                        saved = SavedHit{hit->t, hit->back, hit->instance, hit->face, hit->bary};
-                        haveSaved = true;
-                        result = cell;
-                    } else {
-                        result = r;
-                    }
-                }
+                found = Walk(*grid.SubGrid(wc, arena)) != nullptr;
             } else {
-                switch (TestLeaf(grid.Quads() + (wc.at >> 2), wc.at & 3, wc.count, current, saved, haveSaved,
-                                 objectTest, excludeFace)) {
-                case LeafOutcome::StopFirst:
-                    return cells[index];
-                case LeafOutcome::Hit:
-                    result = cells[index];
-                    break;
-                case LeafOutcome::None:
-                    break;
-                }
+                found = TestLeaf(grid.Quads() + (wc.at >> 2), wc.at & 3, wc.count, objectTest, excludeFace);
+            }
+            if (found) {
+                // A nearest search finds only nearer hits, so the latest cell
+                // is the one of the best hit.
+                result = cells[index];
+                if (stopFirst && !allHits) return result;
             }
         }
 
@@ -400,13 +368,6 @@
         index += step[axis];
         if (tExit > limit) break;
         tCellEntry = tExit;
-    }
-    if (haveSaved) {
-        hit->t = saved.t;
-        hit->back = saved.back;
-        hit->instance = saved.instance;
-        hit->face = saved.face;
-        hit->bary = saved.bary;
     }
     return result;
 }
@@ -449,7 +410,7 @@
 
     if (!rootGrid->walk) return 0;
     if (useRemembered && q.TestRememberedCell(hit->cell)) return 1;
-    if (Cell* r = q.Walk(*rootGrid->walk, kQueryLimit)) {
+    if (Cell* r = q.Walk(*rootGrid->walk)) {
         hit->cell = r;
         return 1;
     }
